The deep contact tests check the normal, the depth and where the crate's centre ends up, but they take the starting overlap on trust. If the crate came out at the wrong size or turn, a failure would look like a solver fault. Please have the tests confirm the starting geometry of each case, confirm which body is which in the contact, and check that a crate just clear of the slab makes no contact. After the run, they should also check that the crate's underside lies on the slab, that its entity has followed it, and that the slab has not moved.

The contact test reads one `Contact` and judges its normal, depth and, in the deep cases, its point. The expected depth comes from the case data as `restY - height`. That number is right only if the crate really is 20 units high and really sits at the given height, and nothing in the test establishes this. The size is the product of two scales, 10 on the mesh and 2 on the entity, so a mistake in either would surface as a wrong depth and send the reader to the contact code first.

I want the geometry checked on its own, before any contact is involved. `PhysicsScene.h` declares `GetSupportPoint`, which returns the farthest point of a body's first shape along a unit direction. Asking for it upward, downward and along x gives the top, bottom and right reach of a body as the physics sees it. That is better than recomputing the box from the spec in the test, because a recomputation would only repeat the assumption I am trying to verify.

Take a case with height 8.5, a turn of 35 degrees and a rest height of 10. The crate's bottom should be at -1.5 and the slab's top at 0, so the overlap is 1.5, the same as `restY - height`. Sideways, a square of half side 10 turned by 35 degrees reaches 10 times the sum of cosine and sine, about 13.93, so its right edge should be near -11.07. Today none of these values is compared with anything. With the new test, a crate that had lost its entity scale would have its bottom at 3.5 and fail there, with a message about the overlap.

The sideways check matters because the vertical ones cannot notice a missing turn. A rotation about y leaves top and bottom where they are. Without the turn, the right edge of that same crate would be at -15 rather than about -11.07, which is far outside a tolerance of 0.01. When the turn is zero the formula reduces to the plain half side, so one expression serves turned and unturned cases.

The contact test also relies on a convention it only mentions in a comment: the normal points from the crate toward the ground. `Contact` documents its normal as pointing from body B toward body A, so the ground has to be A and the crate B. I will compare the entity and rigid body pointers directly. If the roles were swapped without the normal, the resolver would push the bodies the wrong way, and the direction check alone would not reveal that.

The suite also lacks a negative case. Its crates are meant to overlap the slab, so a contact routine that always reported the shortest way up would pass the direction check. I will place the crate one unit above its rest height, confirm that its bottom is above the slab's top, and expect `TestPair` to append no contact. With a rest height of 10 the centre is at 11 and the bottom at 1, which leaves a gap well beyond rounding. I do not want a case that touches exactly, because whether zero depth counts as contact is not something these tests should decide.

That negative case needs the same crate at another height. `AddCrate` currently reads the height from the test parameter while filling in the spec, so I will move the construction into a function that takes the height and let `AddCrate` pass the parameter's value. The existing tests then build the same crate as before. The alternative, a further entry in the parameter list, does not fit, since such an entry would go through the contact and resting tests too, and those expect an overlap at the start.

In the resting test, the final check looks only at the centre, within 0.05 of `restY`. A centre at the right height does not quite say that the crate lies on the slab, because a tilted crate could have that centre and one corner sunk in. The lowest point answers this directly. A bottom corner is about 14.14 units from the vertical axis through the centre, so a tilt of about two degrees lowers it by half a unit. I will allow 0.5, which tolerates small settling motion but rejects a crate that has come to rest visibly tilted.

Two more outcomes belong at the end of that test. The slab is static, so its position should still be (0, -1, 0) after the crate has been pushed out of it; otherwise part of the apparent rise could be the ground giving way. And the crate's entity should be where its body is, since the transform is what the rest of the program reads. I allow 0.05 there, the tolerance the height already has. The physics scene probably copies the pose exactly, but the test need not insist on it.

The present checks keep their values and tolerances, and the solver needs no change. The case data stays as it is, so the new tests run once for each existing overlap. The comment at the top should mention the clear crate, because the tests will no longer be only about bodies that start deep.

@@ -1,5 +1,6 @@
 // A body that starts deep in a wide, thin one (a crate scaled up about its centre while
-// it sits on the ground slab) is pushed out the shortest way and rests on it.
+// it sits on the ground slab) is pushed out the shortest way and rests on it. One that
+// is clear of the slab makes no contact with it.
 #include <cmath>
 #include <string>
 
@@ -29,12 +30,16 @@
     ground.isStatic = true;
     return AddBody("Ground", ground);
   }
+  // Half the crate's side, with both of its scales.
+  static constexpr float kCrateHalf = 10.0f;
+  // The crate at the height of the case.
+  Entity* AddCrate() { return AddCrateAt(GetParam().height); }
   // A crate of side 10, scaled to 2 on its entity, off the slab's centre.
-  Entity* AddCrate() {
+  Entity* AddCrateAt(float height) {
     BodySpec crate;
     crate.kind = K::OBB;
     crate.meshScale = Vec3F(10, 10, 10);
-    crate.position = Vec3F(-25, GetParam().height, 10);
+    crate.position = Vec3F(-25, height, 10);
     crate.rotation = Vec3F(0, GetParam().turn, 0);
     crate.scale = Vec3F(2, 2, 2);
     crate.mass = 8;
@@ -43,7 +48,30 @@
     crate.angularDamping = 0.8f;
     return AddBody("Crate", crate);
   }
+  // How far the entity's shape reaches up, down and along x, as the physics sees it.
+  static float TopOf(const Entity* e) {
+    return GetSupportPoint(*BodyOf(e), Vec3F(0, 1, 0)).y;
+  }
+  static float BottomOf(const Entity* e) {
+    return GetSupportPoint(*BodyOf(e), Vec3F(0, -1, 0)).y;
+  }
+  static float RightOf(const Entity* e) {
+    return GetSupportPoint(*BodyOf(e), Vec3F(1, 0, 0)).x;
+  }
 };
+
+TEST_P(PhysicsDeepContactTest, StartsAsDeepAsTheCaseSays) {
+  Entity* ground = AddSlab();
+  Entity* crate = AddCrate();
+  Frame(0.0f);
+  EXPECT_NEAR(TopOf(ground), 0.0f, 1e-3f);
+  EXPECT_NEAR(TopOf(ground) - BottomOf(crate), GetParam().restY - GetParam().height, 1e-2f);
+  EXPECT_NEAR(TopOf(crate) - BottomOf(crate), 2.0f * kCrateHalf, 1e-2f);
+  // The turn shows only sideways: a turned square reaches farther along x.
+  const float turn = GetParam().turn * 3.14159265f / 180.0f;
+  const float reach = kCrateHalf * (std::cos(turn) + std::sin(turn));
+  EXPECT_NEAR(RightOf(crate), -25.0f + reach, 1e-2f);
+}
 
 TEST_P(PhysicsDeepContactTest, TheContactPointsTheShortestWayOut) {
   Entity* ground = AddSlab();
@@ -53,6 +81,10 @@
   scene->TestPair(*BodyOf(ground), *BodyOf(crate));
   ASSERT_EQ(scene->m_Contacts.size(), 1u);
   const Contact& c = scene->m_Contacts[0];
+  EXPECT_EQ(c.m_pEntityA, ground);
+  EXPECT_EQ(c.m_pEntityB, crate);
+  EXPECT_EQ(c.m_pBodyA, BodyOf(ground)->m_pRigidBody);
+  EXPECT_EQ(c.m_pBodyB, BodyOf(crate)->m_pRigidBody);
   // From the crate toward the ground: the ground down, the crate up onto the top.
   ExpectNear(c.m_Normal, Vec3F(0, -1, 0), 1e-3f);
   EXPECT_NEAR(c.m_Depth, GetParam().restY - GetParam().height, 1e-2f);
@@ -63,8 +95,18 @@
   }
 }
 
+TEST_P(PhysicsDeepContactTest, ACrateClearOfTheSlabMakesNoContact) {
+  Entity* ground = AddSlab();
+  Entity* crate = AddCrateAt(GetParam().restY + 1.0f);
+  Frame(0.0f);
+  ASSERT_GT(BottomOf(crate), TopOf(ground));
+  scene->m_Contacts.clear();
+  scene->TestPair(*BodyOf(ground), *BodyOf(crate));
+  EXPECT_TRUE(scene->m_Contacts.empty());
+}
+
 TEST_P(PhysicsDeepContactTest, RisesOntoTheSlabAndRests) {
-  AddSlab();
+  Entity* ground = AddSlab();
   Entity* crate = AddCrate();
   float top = GetParam().height;
   for (int i = 0; i < 500; ++i) {
@@ -78,6 +120,11 @@
   }
   EXPECT_NEAR(RigidOf(crate).m_Position.y, GetParam().restY, 0.05f);
   EXPECT_LT(top, GetParam().restY + 0.1f);
+  // It lies on its underside: a tilt of about two degrees would sink a corner by 0.5.
+  EXPECT_NEAR(BottomOf(crate), TopOf(ground), 0.5f);
+  // The entity went with its body, and the slab did not give way.
+  ExpectNear(TransformOf(crate)->translation, RigidOf(crate).m_Position, 0.05f);
+  ExpectNear(RigidOf(ground).m_Position, Vec3F(0, -1, 0), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, PhysicsDeepContactTest,
